In the clustering multistart, a local solve that ends at an optimum is thrown away as a duplicate when an earlier solve already stopped at nearly the same point with a local-infeasibility verdict. The summary does not count infeasible records, so a run can return an optimal solution and still report zero minima. Such an optimum should count as a newly found minimum, also for the penalty weights and the next re-key phase. When an optimal solve repeats a conditionally optimal minimum, the optimal record should be kept, still as a duplicate. One minimum must not get counted twice because of this.

The problem sits where two rules meet. nlpMSRecordMinimum asks nlpMSFindDuplicate whether the new point is already in minTree, and that test compares only the objective and the coordinates. nlpMSSummarizeHead, on the other hand, counts a record for msMinima only when its status is not NLP_STATUS_LOCAL_INFEAS. A locally infeasible record can therefore absorb a genuine optimum that lies within msDupTol of it, and what remains in the tree is the record that the summary skips.

This can happen with ordinary settings. The duplicate tolerance is separate from the feasibility tolerance and may well be looser, and it scales with the magnitude of the values. A solve that gives up slightly outside the constraints and one that converges just inside them can then be duplicates of each other. Which one is kept depends only on which worker finishes first.

Take msDupTol 1e-4 and two variables. The first solve ends with status 14, objective 5.0 and x = (1.0, 2.0). The second ends with status 10, objective 5.0001 and x = (1.00002, 2.00001). The objectives differ by 1e-4, the allowance is about 5e-4, and the coordinates agree as well. Today the second record is freed, solveState becomes 1, and if these are the only records, msMinima is 0. The run's best solution is kept separately from minTree, so the caller most likely sees an optimal result next to a count of no minima.

With the change, the second solve finds the status 14 record, sees that its own status ranks higher and takes that record's place in the tree. solveState becomes 2 and msMinima is 1. If the two solves arrive in the opposite order, the infeasible point is a plain duplicate of the optimum, just as it is now. The count therefore no longer depends on the order of arrival in this example.

The ranking already exists: statusRank puts 10 above 11 above everything else. I reuse it for records instead of inventing a second order. Because a replacement needs a strictly higher rank, a record at one place can be replaced at most twice, from infeasible to conditionally optimal to optimal. I considered also replacing on a slightly smaller objective at equal rank, but then a record could creep along a flat valley in steps of one tolerance each. The strict rank rule rules that out.

The two kinds of replacement mean different things to the run. If the known record is infeasible, no minimum is known there yet, so the solve has found a new one: newSinceApply goes up, its multipliers feed the weights, and it goes on newMinList. If the known record is already a minimum with status 11, the solve repeats it. It stays a duplicate with solveState 1, and only the stored record improves. I name the outcomes in a small enum, Finding, because a pair of booleans would hide this distinction.

The obvious alternative is to make the duplicate test aware of status and insert the optimum beside the infeasible record. That leaves two entries at one location, and a later optimum could run into the infeasible one first and be inserted again. Taking over the existing node avoids this, needs no new tree node, and keeps minTree as a set of distinct places.

The search has to become more careful for the same reason. Closeness within a tolerance is not transitive, so a new point can be close to two records that are not close to each other. Suppose minTree holds a status 14 record at objective 5.0 and a status 10 record at 5.0008, with equal coordinates. These are not duplicates, since 8e-4 exceeds the allowance. A new status 10 result at 5.0004 with the same coordinates is close to both. The walk starts on the lower side and meets the infeasible record first; stopping there would turn it into a second count of one minimum.

So findDuplicateNode keeps the highest-ranked duplicate it has met and stops as soon as one reaches the rank that the caller asks for. nlpMSRecordMinimum passes the rank of its own record, because a duplicate of at least that rank leaves nothing to replace. In the example the search passes the record at 5.0, finds the optimum at 5.0008 and reports a plain duplicate. The longest walk covers the whole tree, which is also what a new minimum costs today.

nlpMSFindDuplicate has a second caller, the single-pass technique, which does its own bookkeeping. Its result must not change, so it passes rank 0. Every record has at least that rank, so the first duplicate on the way is returned, from the lower side and then the upper one, exactly as now.

Replacing a record touches more than one pointer. The objective is the key of the tree, and the new objective may differ within the tolerance, so the node has to be put back in order. nlpTreeReposition exists for that case, compares no keys before the re-insertion and allocates nothing. newMinList may also still point to the old record if no re-key phase has run since it was found. That entry is switched to the new record before the old one is freed; otherwise the next re-key phase would read freed memory.

I replace the item of the node rather than copying the new contents into the old record. After a solveState of 2, the record handed to nlpMSRecordMinimum is today one that minTree owns, and a caller may rely on that pointer staying valid. Keeping the new object alive preserves this. The pointers to the old one are, as far as I know, only the tree node and the list. That no other code holds on to a tree record still has to be checked.

On a takeover the record must be on newMinList even if the infeasible one was handled in an earlier re-key phase, because the distances to minima that count were probably computed without it. listNewMinimum appends it unless it is already there, so a pending entry is not doubled. The list still grows by 200 entries at a time. When it cannot grow, the function still returns 5 at once, with the record already owned by the tree, and a failed nlpTreeInsert still frees the record and sets rc to 5.

Threading needs nothing new, because this bookkeeping runs under the board lock while no drawing or re-keying job reads the minima. Tests should pin down the status 14 then 10 sequence with solveState 2, one tree node and msMinima 1, and the reverse order with solveState 1. They should also cover an 11 followed by a 10, where the state is 1 and the stored status is 10, and the case with two close records. A takeover while the old record is still on newMinList should leave newMinCount unchanged and the entry pointing to the new record.

@@ -1,6 +1,11 @@
 // NlpMSMinimum.cpp - local solves, distinct minima, penalty weights, best
 // solution, summary and incumbent merge of the parallel multistart
 // (NlpMSMinimum.h).
+//
+// minTree keeps one record per distinct point, locally infeasible points included.  In
+// technique 1 a solve that ends at a recorded point with a better status replaces the
+// record there, so the order in which the workers finish does not hide a minimum behind an
+// infeasibility verdict.
 #include "multistart/NlpMSMinimum.h"
 
 #include <cfloat>
@@ -28,7 +33,8 @@
   return a == NLP_ALG_IPM || a == NLP_ALG_ACTIVE_SET || a == NLP_ALG_IPDIRECT;
 }
 
-// Status rank of the best-solution rule: 10 over 11 over everything else.
+// Status rank of the best-solution rule and of the records of minTree: 10 over 11 over
+// everything else (a locally infeasible record has rank 0).
 int32_t statusRank(int32_t status) {
   return status == NLP_STATUS_OPTIMAL ? 2 : status == NLP_STATUS_COND_OPTIMAL ? 1 : 0;
 }
@@ -46,6 +52,43 @@
   return infeas < h->bestInfeas;
 }
 
+// The record that a node of minTree carries.
+NlpMSMinimum* recordOf(const NlpTreeNode* nd) {
+  return static_cast<NlpMSMinimum*>(nd->item);
+}
+
+// A record that counts as a minimum.  A locally infeasible point is recorded too, so that
+// a later solve ending there is known as a duplicate, but it is no minimum.
+bool isMinimum(const NlpMSMinimum* rec) { return rec->status != NLP_STATUS_LOCAL_INFEAS; }
+
+// Makes nd the *best duplicate of (obj, x) when its record is one and ranks above the
+// record of the present *best (on a tie the first one found stays).  True once *best has
+// at least the rank enough.
+bool takeDuplicate(NlpTreeNode* nd, int32_t n, double obj, const double* x, double tol,
+                   int32_t enough, NlpTreeNode** best) {
+  const NlpMSMinimum* b = recordOf(nd);
+  const int32_t rank = statusRank(b->status);
+  if (*best && rank <= statusRank(recordOf(*best)->status)) return false;
+  if (!nlpMSIsDuplicate(n, obj, x, b->obj, b->x, tol)) return false;
+  *best = nd;
+  return rank >= enough;
+}
+
+// The node of the highest-ranked duplicate of (obj, x) in minTree, or null.  The search
+// goes down from obj, then up, and ends early at a duplicate of rank enough.  Closeness is
+// not transitive: a point can duplicate an infeasible record and a minimum that are no
+// duplicates of each other, and then the minimum has to be the answer.
+NlpTreeNode* findDuplicateNode(const NlpTree* minTree, int32_t n, double obj,
+                               const double* x, double tol, int32_t enough) {
+  const double probe = obj;
+  NlpTreeNode* best = nullptr;
+  for (NlpTreeNode* nd = nlpTreeLastAtMost(minTree, &probe); nd; nd = nlpTreePrev(nd))
+    if (takeDuplicate(nd, n, obj, x, tol, enough, &best)) return best;
+  for (NlpTreeNode* nd = nlpTreeFirstAbove(minTree, &probe); nd; nd = nlpTreeNext(nd))
+    if (takeDuplicate(nd, n, obj, x, tol, enough, &best)) return best;
+  return best;
+}
+
 }  // namespace
 
 int32_t nlpMSIsDuplicate(int32_t n, double objA, const double* xA, double objB,
@@ -58,16 +101,9 @@
 
 NlpMSMinimum* nlpMSFindDuplicate(const NlpTree* minTree, int32_t n, double obj,
                                  const double* x, double tol) {
-  const double probe = obj;
-  for (NlpTreeNode* nd = nlpTreeLastAtMost(minTree, &probe); nd; nd = nlpTreePrev(nd)) {
-    NlpMSMinimum* b = static_cast<NlpMSMinimum*>(nd->item);
-    if (nlpMSIsDuplicate(n, obj, x, b->obj, b->x, tol)) return b;
-  }
-  for (NlpTreeNode* nd = nlpTreeFirstAbove(minTree, &probe); nd; nd = nlpTreeNext(nd)) {
-    NlpMSMinimum* b = static_cast<NlpMSMinimum*>(nd->item);
-    if (nlpMSIsDuplicate(n, obj, x, b->obj, b->x, tol)) return b;
-  }
-  return nullptr;
+  // Every record has rank 0 or more: the first duplicate on the way is the answer.
+  const NlpTreeNode* nd = findDuplicateNode(minTree, n, obj, x, tol, 0);
+  return nd ? recordOf(nd) : nullptr;
 }
 
 int32_t nlpMSBestWins(const NlpMSStateHead* h, int32_t status, double obj, double infeas,
@@ -119,7 +155,7 @@
 void nlpMSFreeMinTree(NlpMSStateHead* head, NlpTree** tree) {
   if (!*tree) return;
   for (NlpTreeNode* nd = nlpTreeFirst(*tree); nd; nd = nlpTreeNext(nd)) {
-    NlpMSMinimum* mn = static_cast<NlpMSMinimum*>(nd->item);
+    NlpMSMinimum* mn = recordOf(nd);
     nlpMSFreeMinimum(head, &mn);
   }
   nlpTreeFreeNodes(*tree);
@@ -207,6 +243,67 @@
   }
 }
 
+namespace {
+
+// What the record of a finished local solve is to the records of minTree.
+enum class Finding {
+  None,       // the solve left no record
+  Duplicate,  // a recorded point again, with no better status
+  Better,     // a recorded minimum again, with a better status
+  Takeover,   // the first minimum at a point recorded as locally infeasible
+  New,        // a point without a duplicate
+};
+
+// Classifies rec against minTree; *dup is the node of its duplicate, null for New.
+Finding classifyRecord(const NlpTree* minTree, int32_t n, const NlpMSMinimum* rec, double tol,
+                       NlpTreeNode** dup) {
+  const int32_t rank = statusRank(rec->status);
+  *dup = findDuplicateNode(minTree, n, rec->obj, rec->x, tol, rank);
+  if (!*dup) return Finding::New;
+  const NlpMSMinimum* known = recordOf(*dup);
+  if (rank <= statusRank(known->status)) return Finding::Duplicate;
+  return isMinimum(known) ? Finding::Better : Finding::Takeover;
+}
+
+// Position of rec in the list of new minima, or -1.
+int32_t newMinIndex(const NlpMSSampleState* st, const NlpMSMinimum* rec) {
+  for (int32_t k = 0; k < st->newMinCount; ++k)
+    if (st->newMinList[k] == rec) return k;
+  return -1;
+}
+
+// Puts rec on the list of new minima for the next re-key phase, once.  False when the
+// list cannot grow.
+bool listNewMinimum(NlpMSSampleState* st, NlpMSMinimum* rec) {
+  if (newMinIndex(st, rec) >= 0) return true;
+  if (st->newMinCount >= st->newMinCap) {
+    NlpContext* ctx = st->head.ctx;
+    const int64_t cap = static_cast<int64_t>(st->newMinCap) + 200;
+    void** grown = nlpMSAlloc<void*>(ctx, cap);
+    if (!grown) return false;
+    for (int32_t k = 0; k < st->newMinCount; ++k) grown[k] = st->newMinList[k];
+    nlpMSFree(ctx, &st->newMinList);
+    st->newMinList = grown;
+    st->newMinCap = static_cast<int32_t>(cap);
+  }
+  st->newMinList[st->newMinCount++] = rec;
+  return true;
+}
+
+// Puts rec in the place of the record of nd, which is freed: minTree owns rec afterwards,
+// and a pending entry of the old record in the list of new minima points at rec.  The
+// objective is the tree's key, so the node moves to its new position.
+void replaceRecord(NlpMSSampleState* st, NlpTreeNode* nd, NlpMSMinimum* rec) {
+  NlpMSMinimum* old = recordOf(nd);
+  const int32_t k = newMinIndex(st, old);
+  if (k >= 0) st->newMinList[k] = rec;
+  nd->item = rec;
+  nlpTreeReposition(st->minTree, nd);
+  nlpMSFreeMinimum(&st->head, &old);
+}
+
+}  // namespace
+
 int32_t nlpMSRecordMinimum(NlpMSWorkerState* ws, void* sample, void* record) {
   NlpMSSampleState* st = reinterpret_cast<NlpMSSampleState*>(ws->sampleState);
   NlpMSStateHead* head = &st->head;
@@ -214,16 +311,31 @@
   NlpMSMinimum* rec = static_cast<NlpMSMinimum*>(record);
   const NlpOptions* opt = ws->context->options;
   const NlpResult* res = ws->context->result;
-  // 1. Duplicate or new.
-  if (ws->solveState != 0 && rec) {
-    if (nlpMSFindDuplicate(st->minTree, head->n, rec->obj, rec->x, opt->msDupTol)) {
+  // 1. Duplicate or new.  A takeover is a new minimum of the run: so far only an
+  // infeasibility verdict was known at its point.
+  NlpTreeNode* dup = nullptr;
+  Finding found = Finding::None;
+  if (ws->solveState != 0 && rec)
+    found = classifyRecord(st->minTree, head->n, rec, opt->msDupTol, &dup);
+  switch (found) {
+    case Finding::None:
+      ws->solveState = 0;
+      break;
+    case Finding::Duplicate:
       ws->solveState = 1;
       nlpMSFreeMinimum(head, &rec);
-    } else {
+      break;
+    case Finding::Better:
+      ws->solveState = 1;
+      replaceRecord(st, dup, rec);
+      break;
+    case Finding::Takeover:
       ws->solveState = 2;
-    }
-  } else {
-    ws->solveState = 0;
+      replaceRecord(st, dup, rec);
+      break;
+    case Finding::New:
+      ws->solveState = 2;
+      break;
   }
   // 2. Counters of the log.
   head->solvesDone += 1;
@@ -238,20 +350,12 @@
     if (ws->solveState == 2) {
       st->newSinceApply += 1;
       nlpMSUpdateWeights(st, rec->mult);
-      if (!nlpTreeInsert(st->minTree, rec)) {
+      // After a takeover rec is in minTree already.
+      if (found == Finding::New && !nlpTreeInsert(st->minTree, rec)) {
         nlpMSFreeMinimum(head, &rec);
         rc = 5;
-      } else {
-        if (st->newMinCount >= st->newMinCap) {
-          const int64_t cap = static_cast<int64_t>(st->newMinCap) + 200;
-          void** grown = nlpMSAlloc<void*>(head->ctx, cap);
-          if (!grown) return 5;
-          for (int32_t k = 0; k < st->newMinCount; ++k) grown[k] = st->newMinList[k];
-          nlpMSFree(head->ctx, &st->newMinList);
-          st->newMinList = grown;
-          st->newMinCap = static_cast<int32_t>(cap);
-        }
-        st->newMinList[st->newMinCount++] = rec;
+      } else if (!listNewMinimum(st, rec)) {
+        return 5;
       }
     }
   }
@@ -269,7 +373,7 @@
   res->msDiscarded = discarded;
   int32_t minima = 0;
   for (NlpTreeNode* nd = nlpTreeFirst(minTree); nd; nd = nlpTreeNext(nd))
-    if (static_cast<const NlpMSMinimum*>(nd->item)->status != NLP_STATUS_LOCAL_INFEAS) ++minima;
+    if (isMinimum(recordOf(nd))) ++minima;
   res->msMinima = minima;
   if (nlpIsMissing(h->bestObj)) {
     res->valid = 0;
